Several checks in the object and scene tests can pass when the runtime is wrong. References are expected to be empty without first being shown to be filled, only the last callback in the log is compared, a surviving routine may tick far too often, and a refused load is tried only before any scene is active. The callback log is also destroyed before the runtime whose objects write to it, and its last entry is read without knowing that one exists. Make these tests fail cleanly on such faults, without weakening any existing check or changing the runtime.

These tests describe the right behaviour, but several of them cannot tell a correct runtime from a broken one. The fault lies in the tests' own logic, in two forms: preconditions that are never established, and comparisons that are looser than the behaviour they describe. There is also a lifetime mistake around the log. I treat all of this as one problem, because each part affects whether a green or red result can be trusted.

The lifetime mistake comes first, since it is undefined behaviour and not just a weak check. In both object tests, `t` is declared before `log`. Locals are destroyed in reverse order, so the log goes away first and the runtime is torn down afterwards. In the deactivation test the child still holds `v->log = &log` at that point. If teardown calls the child's disable or destroy hooks, which I consider likely, they append to a vector that no longer exists.

Swapping the two declarations is enough to fix this. The alternative is to set `v->log` to null at the end of each test, but an `ASSERT_` that returns early would skip that line. Declaration order holds on every path out of the function, so I prefer it. I do the same in the destruction test, although its victim is normally gone by the end, because a failing run can leave the victim alive.

The next weakness is `log.back()`. Calling it on an empty vector is undefined, so if the runtime stopped calling hooks, the test could crash or read garbage instead of reporting a mismatch. In the destruction test I assert before the frame that the log is exactly `Victim:enable`. That makes the later `back()` safe, and it also pins down that the object was enabled once on load.

In the deactivation test I compare the whole log instead of its last entry. Suppose `setActive(false)` called the disable hook twice, leaving `Child:enable`, `Child:disable`, `Child:disable`. Today `log.back()` is `Child:disable` and the check passes. Compared with the two-entry list `Child:enable`, `Child:disable`, the same log fails and the output shows the extra entry. After reactivation the expected list has three entries, so a repeated enable hook is caught as well.

I do not spell out the whole log in the destruction test. I expect a disable entry before `Victim:destroy`, but the existing check does not promise it, and I do not want to add a claim about ordering that I have only inferred. Instead I copy the log after the first frame, run a second frame and require the log to be unchanged. That catches a second destroy callback without fixing what comes before the first one.

The same test has a vacuous part in `Killer`. `stillThere` requires `rt().find("Victim")` to be null after `destroy`, but a lookup that never finds anything satisfies that too. I record beforehand that the lookup returns the same pointer as `victim.get()`; `victim` is known to be filled at that point, so equality means the object really was found. The comment there also says destroy is requested only once, which nothing verifies. A counter, read after the second frame, turns that comment into a check.

References have the same flaw. `EXPECT_FALSE(ref)` and `EXPECT_FALSE(refGoes)` hold for a reference that never pointed at anything. A `Ref` reads as empty when its weak owner has expired, so a mistake in constructing it would look exactly like successful destruction. I assert that each one is filled before the event that should empty it. These are `ASSERT_TRUE`, because the later emptiness checks mean nothing if they fail.

In the scene change test, `load` is documented as a request that takes effect at the end of a frame. The comment in the test says so, yet the code checks the scene only after the next frame. I add a check right after `load` that the active name is still `First` and that `refGoes` is still filled. After the frame, I look up `Other` and `Gone` as well, because the active name could change without the objects changing with it.

The survival checks at the end of that test are too generous. `EXPECT_GT(stays->updates, updates)` passes if the persistent object updates once in a whole second. `t.seconds(1)` runs 60 frames at the default rate, and the deactivation test already relies on one update per frame, so the exact expectation is `updates + 60`. It implies the old comparison, so nothing is lost, and it also catches an object registered twice for updates after the move.

The tick count has a lower bound but no upper one. Take `ticks` as 1 before the second starts. If the scene change left two copies of the routine running, about 20 more ticks would bring it to 21; today's check needs at least 10 and passes. With an upper bound of `ticks + 11`, the accepted range is 10 to 12 and 21 fails. A wait of 0.1 s covers six frames at 60 frames per second, so one routine fits about ten waits into 60 frames, and the bound leaves one spare for a wait already under way. I also check that `runningRoutines("tick")` is 1, which names the cause directly when that is what went wrong.

In the lookup test, unknown names are refused inside the loop before any scene is active, so the test cannot show that a refusal leaves the current scene alone. After `homescene` is loaded, I refuse `Level03` again, run a frame and check that `HomeScene` and its object `Y` are still there. The result of `loadSceneNow` is currently ignored, so I assert it. Since the loop only resolves the accepted spellings, I finish by loading `LEVEL3` through `load` and expecting `Level3` with its object `X`.

The async test compares scene names but never asks where the objects are. A background scene is built at once and held inactive, so its objects could leak into lookup while the active name still reads `Loading`. I therefore expect `Bar` to be found and `A` to be missing while activation is held, and the reverse once it is allowed. One more frame confirms that the activated scene stays in place. `find` returns active objects only, which makes it the right query here.

All the new expectations use the existing runtime interface, so no production code or test support needs to change. The numbers assume the default frame rate of the test helper, and a comment says so beside the figure of 60. The full suite still has to be run, ideally once with an address sanitizer, since that is the tool that would confirm the log now outlives the runtime.

@@ -28,15 +28,23 @@
 };
 
 TEST(Objects, DestructionIsDeferredToTheEndOfTheFrame) {
-    test::TestRuntime t;
+    // Declared before the runtime, so that the log is destroyed after it: a callback made while
+    // the runtime is torn down still has a log to write to.
     std::vector<std::string> log;
+    test::TestRuntime t;
     struct Killer : Behaviour {
         Ref<GameObject> victim;
+        bool foundBefore = false;
         bool stillThere = false;
+        int requests = 0;
         void update() override {
             // The reference is empty from the frame after the victim is gone, so destroy is
             // requested only once.
             if (!victim) return;
+            ++requests;
+            // The lookup has to find the victim first. Otherwise a lookup that never finds
+            // anything would pass for one that hides a destroyed object.
+            foundBefore = rt().find("Victim") == victim.get();
             rt().destroy(*victim);
             // Read right after the destroy call, in the same frame: lookup by name no longer finds
             // the object, yet the reference still yields its pointer.
@@ -54,15 +62,26 @@
     // After the frame v points to a destroyed behaviour, so the test asks the reference and the
     // log instead.
     Ref<Life> ref(v);
-    t.frames(1);
+    // Both must hold before the frame: a reference that was never filled would also read as empty
+    // afterwards, and an empty log has no last entry to look at.
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(log, (std::vector<std::string>{"Victim:enable"}));
+    t.frames(1);
+    EXPECT_TRUE(k->foundBefore);
     EXPECT_TRUE(k->stillThere);
     EXPECT_FALSE(ref);  // empty once the frame has ended
     EXPECT_EQ(log.back(), "Victim:destroy");
+    // The next frame neither asks for the destruction again nor repeats a callback.
+    std::vector<std::string> afterFirstFrame = log;
+    t.frames(1);
+    EXPECT_EQ(k->requests, 1);
+    EXPECT_EQ(log, afterFirstFrame);
 }
 
 TEST(Objects, DeactivationCallsOnDisableAndReactivationOnEnable) {
-    test::TestRuntime t;
+    // The child is still alive when the test ends, so the log has to outlive the runtime here too.
     std::vector<std::string> log;
+    test::TestRuntime t;
     Life* v = nullptr;
     t.scene("S", [&](Scene& s) {
         GameObject& parent = s.create("Parent");
@@ -72,16 +91,20 @@
         v->log = &log;
     });
     t.frames(1);
+    // The whole log is compared at each step, so that a callback made twice is noticed as well as
+    // one that is missing.
+    EXPECT_EQ(log, (std::vector<std::string>{"Child:enable"}));
+    EXPECT_EQ(v->updates, 1);
     GameObject& parent = *t.runtime->find("Parent");
     parent.setActive(false);
     // No frame runs between the switch and this check: onDisable is called inside setActive, and
     // onEnable likewise further down.
-    EXPECT_EQ(log.back(), "Child:disable");
+    EXPECT_EQ(log, (std::vector<std::string>{"Child:enable", "Child:disable"}));
     int updates = v->updates;
     t.frames(3);
     EXPECT_EQ(v->updates, updates);
     parent.setActive(true);
-    EXPECT_EQ(log.back(), "Child:enable");
+    EXPECT_EQ(log, (std::vector<std::string>{"Child:enable", "Child:disable", "Child:enable"}));
     t.frames(1);
     EXPECT_EQ(v->updates, updates + 1);
 }
@@ -102,20 +125,36 @@
     Ref<Life> refStays(stays), refGoes(goes);
     Ref<GameObject> refObj(goes->gameObject());
     t.frames(1);
+    // All three are filled while the first scene runs; only then does finding two of them empty
+    // later say anything about the change.
+    ASSERT_TRUE(refStays);
+    ASSERT_TRUE(refGoes);
+    ASSERT_TRUE(refObj);
     // load only accepts the request here; the new scene is checked after the next frame.
     ASSERT_TRUE(t.runtime->scenes().load("Second"));
+    EXPECT_EQ(t.runtime->scenes().activeName(), "First");
+    EXPECT_TRUE(refGoes);
     t.frames(1);
     EXPECT_EQ(t.runtime->scenes().activeName(), "Second");
+    // The objects have to change along with the name.
+    EXPECT_NE(t.runtime->find("Other"), nullptr);
+    EXPECT_EQ(t.runtime->find("Gone"), nullptr);
     EXPECT_FALSE(refGoes);
     EXPECT_FALSE(refObj);
     ASSERT_TRUE(refStays);
     EXPECT_EQ(t.runtime->find("SOUND"), &stays->gameObject());
     int updates = stays->updates, ticks = stays->ticks;
     t.seconds(1);
-    EXPECT_GT(stays->updates, updates);
+    // One second is 60 frames at the default rate, with one update in each: the object is neither
+    // skipped nor updated twice after the change.
+    EXPECT_EQ(stays->updates, updates + 60);
     // One second holds about ten waits of 0.1 s. Asking for nine leaves room for a wait that ends
     // a frame late.
     EXPECT_GE(stays->ticks, ticks + 9);  // its routine went on across the change
+    // One more than ten allows for a wait already under way. A second copy of the routine, or one
+    // that no longer waits, goes well past this.
+    EXPECT_LE(stays->ticks, ticks + 11);
+    EXPECT_EQ(stays->runningRoutines("tick"), 1);
 }
 
 TEST(Scenes, LookupIgnoresLetterCaseAndUnknownNamesAreRefused) {
@@ -141,8 +180,21 @@
         }
     }
     // Unlike load, this switches the scene before it returns, so no frame is needed.
-    t.runtime->loadSceneNow("homescene");
+    ASSERT_TRUE(t.runtime->loadSceneNow("homescene"));
     EXPECT_EQ(t.runtime->scenes().activeName(), "HomeScene");
+    EXPECT_NE(t.runtime->find("Y"), nullptr);
+    // The refusals above came before any scene was active. With one running, a refused name must
+    // also leave it in place, and the frame gives a wrongly kept request the chance to show.
+    EXPECT_FALSE(t.runtime->scenes().load("Level03"));
+    t.frames(1);
+    EXPECT_EQ(t.runtime->scenes().activeName(), "HomeScene");
+    EXPECT_NE(t.runtime->find("Y"), nullptr);
+    // A registered name in other letter case is not only resolved but really loaded.
+    ASSERT_TRUE(t.runtime->scenes().load("LEVEL3"));
+    t.frames(1);
+    EXPECT_EQ(t.runtime->scenes().activeName(), "Level3");
+    EXPECT_NE(t.runtime->find("X"), nullptr);
+    EXPECT_EQ(t.runtime->find("Y"), nullptr);
 }
 
 TEST(Scenes, AsyncLoadHoldsActivationUntilAllowed) {
@@ -165,6 +217,9 @@
     EXPECT_FALSE(op->isDone);
     EXPECT_NEAR(op->progress, 0.9f, 1e-6);
     EXPECT_EQ(t.runtime->scenes().activeName(), "Loading");
+    // The held scene is already built, so its objects exist; lookup must not reach them yet.
+    EXPECT_NE(t.runtime->find("Bar"), nullptr);
+    EXPECT_EQ(t.runtime->find("A"), nullptr);
     // One frame after permission the new scene wakes, and isDone and the full progress of 1 come
     // with it.
     op->allowSceneActivation = true;
@@ -173,6 +228,12 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(t.runtime->scenes().activeName(), "Level1");
+    EXPECT_NE(t.runtime->find("A"), nullptr);
+    EXPECT_EQ(t.runtime->find("Bar"), nullptr);
+    // The finished load is over: a further frame leaves the new scene as it is.
+    t.frames(1);
+    EXPECT_EQ(t.runtime->scenes().activeName(), "Level1");
+    EXPECT_NE(t.runtime->find("A"), nullptr);
 }
 
 }  // namespace
